The frame controller tests use a linked control that publishes the focus colour, frame style and frame sides, but not the disabled colour, the read-only colour and its on-focus flag, or the flat button colour and flag. A mistake in handing over any of those five would go unnoticed. Please cover them: that linking hands them over, that later changes arrive at the right property, that a control can decline the read-only colour and the flat button flag, and that one change leaves the other settings alone until a resume sends the full set.

The framed test control stands in for the styled edits. It publishes a few properties, and the tests read its public fields to see what the controller wrote. Besides the notification mask, those properties are FocusColor, FrameStyle and FrameSides. The controller also holds DisabledColor, ReadOnlyColor, ReadOnlyColorOnFocus, FlatButtonColor and FlatButtons, and it hands settings to linked controls through published properties of the same names. Because the test control does not publish these five, nothing it records can show whether they arrive.

The gap matters because the push works by name and by position. The order of the TVxFrameControllerProperty elements fixes both the property-name table and the mask bits, so a slip in that order could send a value to a neighbouring property, and no C++ type check would catch it. Three of the five settings are colours, which makes a swap between them especially easy to miss.

The simplest remedy is to give the existing control the five properties, in the same shape it already uses: a public field, a getter, a setter and one line in Published. A second test control class would also work, but it would need the same notification mask and the same registration, and the link test would then have to check two controls for one push. Extending the current class keeps the whole picture in one place.

The starting values of the new fields need some care. If a field started with the value a fresh controller holds, the link test would pass even when nothing was written. A fresh controller has FlatButtons true and ReadOnlyColorOnFocus false, so the control starts with flatButtons false and readOnlyColorOnFocus true. The three colours start as clNone, as focusColor already does, while the controller starts with clBtnFace for two of them and clInfoBk for the read-only one.

With those values the link test gains real checks. Before LinkControl the control holds clNone, clNone, true, clNone and false, in the order of the fields. Afterwards it should hold clBtnFace, clInfoBk, false, clBtnFace and true. Today the same link call leaves no trace of these settings on the control, so there is nothing to compare.

The link test alone cannot tell DisabledColor from FlatButtonColor, because both are clBtnFace on a fresh controller. A separate test therefore changes the settings after linking and gives each colour its own value: clYellow for the disabled colour, clLime for the read-only colour and clAqua for the flat button colour. If the controller wrote one of them to another's property, at least one comparison would fail. The two flags are flipped in the same test, to true for the on-focus flag and false for the flat buttons.

Declining a setting deserves its own case too. The existing test around the mask clears only the fcpColor bit, the first element of the enumeration. The new one clears fcpReadOnlyColor and fcpFlatButtons, which sit further along. After linking, readOnlyColor should still be clNone and flatButtons still false, and a later SetReadOnlyColor(clLime) should not change the first of these.

That test also has to show that the mask is not too broad. ReadOnlyColorOnFocus comes directly after ReadOnlyColor in the enumeration, and its bit stays set, so the field must go from true to false on linking. DisabledColor comes directly before it and must become clBtnFace. A mask read one position off in either direction would break one of these checks.

The last case concerns how much a single change writes. PushToControl takes either one setting or fcpAll, and existing checks would not notice if a frame style change caused a full push, because the repeated values would be the same. To make the difference visible, the test sets disabledColor to clRed and flatButtons to false directly on the control after linking. Calling SetReadOnlyColor(clLime) on the controller should then write clLime and leave those two values alone, whereas a full push would turn them back into clBtnFace and true.

The same setup can pin down the equality check in the controller's Change helper, which returns early when the new value equals the field. The controller's disabled colour is still clBtnFace at that point, so SetDisabledColor(clBtnFace) is an assignment without a change. The control must keep its clRed. I use the control's own field for this instead of a write counter, since a count could depend on how many writes a full push makes, which is not what this test is about.

A full push must still happen on resume, so the test ends with SuspendPushes, a change of the flat button colour to clAqua, and ResumePushes. While pushes are suspended the control keeps clBtnFace for that colour. After the resume it has clAqua, and the two values set by hand are replaced by the controller's clBtnFace and true. This shows both halves of the rule on one control: a single change is narrow, and a resume covers everything.

I leave hot tracking out of the new checks on purpose. Its effect on the sides and visibility of the controller is a separate matter, and how those reach a linked control would still have to be checked before a test could state it. The new cases need no new header, since the colours, the enumeration and the mask constant come from headers the tests already use. The remaining risk is the spelling of the five property names, which must match the controller's own, and the link test would reveal a mismatch at once because the starting values would remain.

@@ -27,6 +27,13 @@
     TColor focusColor = clNone;
     TFrameStyle frameStyle = fsNone;
     TSides frameSides;
+    // These start out different from a fresh controller's values, so that a push which never
+    // arrives shows.
+    TColor disabledColor = clNone;
+    TColor readOnlyColor = clNone;
+    bool readOnlyColorOnFocus = true;
+    TColor flatButtonColor = clNone;
+    bool flatButtons = false;
     // One bit per fcp value; clearing a bit, as with 1u << fcpColor, stops that setting being
     // pushed to this control.
     Word notifications = AllFrameControllerNotifications;
@@ -38,6 +45,16 @@
     void SetFrameStyle(TFrameStyle v) { frameStyle = v; }
     TSides FrameSides() const { return frameSides; }
     void SetFrameSides(TSides v) { frameSides = v; }
+    TColor DisabledColor() const { return disabledColor; }
+    void SetDisabledColor(TColor v) { disabledColor = v; }
+    TColor ReadOnlyColor() const { return readOnlyColor; }
+    void SetReadOnlyColor(TColor v) { readOnlyColor = v; }
+    bool ReadOnlyColorOnFocus() const { return readOnlyColorOnFocus; }
+    void SetReadOnlyColorOnFocus(bool v) { readOnlyColorOnFocus = v; }
+    TColor FlatButtonColor() const { return flatButtonColor; }
+    void SetFlatButtonColor(TColor v) { flatButtonColor = v; }
+    bool FlatButtons() const { return flatButtons; }
+    void SetFlatButtons(bool v) { flatButtons = v; }
     // The set is kept as a Word and converted with FromBits and Bits on the way in and out.
     TVxFrameControllerNotifications Notifications() const {
         return TVxFrameControllerNotifications::FromBits(notifications);
@@ -51,6 +68,12 @@
     p.Property("FocusColor", &TFramedTestControl::FocusColor, &TFramedTestControl::SetFocusColor);
     p.Property("FrameStyle", &TFramedTestControl::FrameStyle, &TFramedTestControl::SetFrameStyle);
     p.Property("FrameSides", &TFramedTestControl::FrameSides, &TFramedTestControl::SetFrameSides);
+    p.Property("DisabledColor", &TFramedTestControl::DisabledColor, &TFramedTestControl::SetDisabledColor);
+    p.Property("ReadOnlyColor", &TFramedTestControl::ReadOnlyColor, &TFramedTestControl::SetReadOnlyColor);
+    p.Property("ReadOnlyColorOnFocus", &TFramedTestControl::ReadOnlyColorOnFocus,
+               &TFramedTestControl::SetReadOnlyColorOnFocus);
+    p.Property("FlatButtonColor", &TFramedTestControl::FlatButtonColor, &TFramedTestControl::SetFlatButtonColor);
+    p.Property("FlatButtons", &TFramedTestControl::FlatButtons, &TFramedTestControl::SetFlatButtons);
     p.Property("FrameControllerNotifications", &TFramedTestControl::Notifications,
                &TFramedTestControl::SetNotifications);
 }
@@ -83,6 +106,12 @@
     EXPECT_EQ(control->focusColor, clWindow);
     EXPECT_EQ(control->frameStyle, fsFlat);
     EXPECT_EQ(control->frameSides, TSides{sdTop});
+    // The edit and button settings go out with the rest.
+    EXPECT_EQ(control->disabledColor, clBtnFace);
+    EXPECT_EQ(control->readOnlyColor, clInfoBk);
+    EXPECT_FALSE(control->readOnlyColorOnFocus);
+    EXPECT_EQ(control->flatButtonColor, clBtnFace);
+    EXPECT_TRUE(control->flatButtons);
     EXPECT_FALSE(control->ParentColor());
 }
 
@@ -98,6 +127,20 @@
     controller_.SetColor(clYellow);
     EXPECT_EQ(control->Color(), clRed);
     EXPECT_EQ(control->focusColor, clWindow);  // FocusColor follows only on the controller
+}
+
+TEST_F(FrameController, AControlMayDeclineEditAndButtonSettings) {
+    TFramedTestControl* control = NewControl();
+    control->notifications =
+        AllFrameControllerNotifications & ~((1u << fcpReadOnlyColor) | (1u << fcpFlatButtons));
+    controller_.LinkControl(control);
+    EXPECT_EQ(control->readOnlyColor, clNone);
+    EXPECT_FALSE(control->flatButtons);
+    // The settings on either side of ReadOnlyColor are still accepted.
+    EXPECT_EQ(control->disabledColor, clBtnFace);
+    EXPECT_FALSE(control->readOnlyColorOnFocus);
+    controller_.SetReadOnlyColor(clLime);
+    EXPECT_EQ(control->readOnlyColor, clNone);
 }
 
 TEST_F(FrameController, ParentColourLeavesColourToTheParent) {
@@ -151,6 +194,45 @@
     EXPECT_EQ(control->frameStyle, fsBump);
 }
 
+TEST_F(FrameController, LaterChangesReachTheEditAndButtonSettings) {
+    TFramedTestControl* control = NewControl();
+    controller_.LinkControl(control);
+    // Three different colours, so that one written to another's property shows.
+    controller_.SetDisabledColor(clYellow);
+    controller_.SetReadOnlyColor(clLime);
+    controller_.SetReadOnlyColorOnFocus(true);
+    controller_.SetFlatButtonColor(clAqua);
+    controller_.SetFlatButtons(false);
+    EXPECT_EQ(control->disabledColor, clYellow);
+    EXPECT_EQ(control->readOnlyColor, clLime);
+    EXPECT_TRUE(control->readOnlyColorOnFocus);
+    EXPECT_EQ(control->flatButtonColor, clAqua);
+    EXPECT_FALSE(control->flatButtons);
+}
+
+TEST_F(FrameController, OneChangeWritesOnlyItsOwnSetting) {
+    TFramedTestControl* control = NewControl();
+    controller_.LinkControl(control);
+    // Values given on the control itself last until their own setting is pushed.
+    control->disabledColor = clRed;
+    control->flatButtons = false;
+    controller_.SetReadOnlyColor(clLime);
+    EXPECT_EQ(control->readOnlyColor, clLime);
+    EXPECT_EQ(control->disabledColor, clRed);
+    EXPECT_FALSE(control->flatButtons);
+    // The controller already has clBtnFace, so nothing is pushed.
+    controller_.SetDisabledColor(clBtnFace);
+    EXPECT_EQ(control->disabledColor, clRed);
+    // A resume pushes the full set, whichever setting changed meanwhile.
+    controller_.SuspendPushes();
+    controller_.SetFlatButtonColor(clAqua);
+    EXPECT_EQ(control->flatButtonColor, clBtnFace);
+    controller_.ResumePushes();
+    EXPECT_EQ(control->flatButtonColor, clAqua);
+    EXPECT_EQ(control->disabledColor, clBtnFace);
+    EXPECT_TRUE(control->flatButtons);
+}
+
 TEST_F(FrameController, HotTrackingShowsTheFrameOnAllSides) {
     controller_.SetFrameSides(TSides{sdLeft});
     // Hot tracking makes the frame visible and widens its sides to all four, overriding the
